The lock release test covers only half of what a port must do when its terminal has vanished. It checks that the terminal is held while the lock file goes. It would still pass if the port kept the terminal for good afterwards, or if the unlink of the lock had failed. It also skips the close that happens when another port is opened over the vanished one. Please cover that way of closing, accept only a lock that was really removed, and check that the terminal is then let go and that a new one opens and answers.

The test watches one moment: the unlink of the port's lock file, and whether this program still has the terminal open just then. That catches a port that gives up the terminal too early, which is the fault the opening comment describes. The opposite fault goes unnoticed. If closing kept a spare descriptor and never released it, `SerialIsOpen` would still give 0, `removed` and `terminalOpen` would both be true, and all the checks after the close would pass. The program would then hold on to a dead terminal and its number.

The hook has a weakness of its own. It sets `removed` before it calls the real `unlink`, so the flag means that an unlink was attempted, not that it worked. Suppose the terminal is `/dev/pts/3` and the lock `LCK..pts_3` cannot be deleted, so `next` returns -1. Today `removed` is true and `terminalOpen` is true, and the test passes while the lock file is still there. That is the very situation in which a new terminal of number 3 would not open.

I therefore let the hook record a removal only when the real call returns 0. In the example above `removed` then stays false, and the existing assertion stops with its message about the lock file not being removed. When the unlink returns 0, both fields get the same values as they do now.

The order inside the hook needs some care. The descriptor scan has to describe the state at the unlink, and it makes system calls that can change `errno`. If I scanned after `next`, a caller that reads `errno` after a failed unlink could get the wrong error. I scan first, keep the answer in a local, call `next`, and only then store the two flags. Nothing that touches `errno` runs between the real call and the return. The caller still receives the real result, whether or not the path is the watched one.

The table of closings also has a gap. It lists the explicit close, the transaction that finds the device gone, and the event loop. `SerialOpen` is a fourth way, because its contract says that a port already open is closed first. A user whose adapter disappears and who then picks another port takes exactly this way. I expect it to share the code of `SerialClose`, but that is an inference, and the test should pin the behaviour down instead of relying on it.

That case ends with a port open, so the fixed expectation that `SerialIsOpen` gives 0 no longer fits the whole table. I add the expected value to each entry: 0 for the three present closings and -1 for the one that opens another port. This keeps the existing check at full strength for the present cases. A separate test for the fourth closing would work as well, but it would repeat the whole setup of folder, server, link and watch for one different line.

The other port needs a live terminal behind it. I start a second server after `Vanish` and link it as COM2. Starting it at that point is deliberate, because the first terminal's number is still taken by the open port, so the second terminal must get a different one. If the first is `/dev/pts/3`, the second may be `/dev/pts/4`, but it cannot be `/dev/pts/3`. Asserting this checks the premise of the file directly, and it also guarantees that the two lock names differ, so the hook cannot confuse them.

I also assert right after `Vanish` that the terminal is still open in this program. The comment on that line says the port has the last descriptor, but no check confirms it. The assertion matters more once the test expects `TerminalOpen` to give false later on. A scan that always gave false would satisfy that later check for the wrong reason, whereas now it has to give true before the close and false after it.

After the close, the new expectation is that no descriptor of this program refers to `device.st_rdev`. It has to come before any further terminal is started. A new pseudo-terminal may well get the freed number, and the server keeps a slave descriptor of its own, so a later scan could find that one and blame the port. With the second server on another number, its descriptors do not disturb the scan in any of the four cases.

The last step tests the consequence and not only the mechanism. A third server starts, COM1 is linked to it, and the same `SerialLib` opens it and makes one transaction. I do not assert that it gets the old number, because another program on the machine may take that number first. The open must succeed either way. Checking `OpenPortPath` as well shows that the port is really on the new terminal and not on the one behind COM2.

A server that echoes the request is a poor partner for that transaction. `SerialTransact` replaces the frame with the reply, so with an echo the frame would look the same whether or not it had been replaced. I give the servers one fixed reply that differs from the inquiry in its third byte, which is 1 instead of 0. After a good transaction the frame must equal that reply. The first server can use the same handler, since it vanishes before any request is made to it. The time-out is 2000 ms, so that a busy machine does not fail the test.

Each round ends with an explicit `SerialClose` while the third server is still running, so the port is not left to meet another hang-up during teardown. The opening comment has to describe the wider job as well: the terminal is held until the lock is gone and then released, and a failed unlink does not count. The checks rest on what the `SerialLib` and `PtyServer` interfaces promise. The one thing still to confirm is that the descriptor kept during the close is released before the close returns, which is probably so because the port has no reason to keep it longer.

@@ -1,10 +1,12 @@
 // A port whose device went away holds the terminal's last descriptor. Closing it must keep the
 // terminal until the port's lock file is gone: a pseudo-terminal's number is handed out again as
 // soon as its last descriptor closes, and a new terminal of that number, another program's, would
-// meet the lock still naming it and not open.
+// meet the lock still naming it and not open. Once the lock is gone the terminal must be let go
+// too, and a new terminal, which may well get its number, must open.
 //
 // Every unlink of this test program passes through the hook below, which notes, at the moment the
-// watched lock file goes, whether a descriptor of this program still has the terminal open.
+// watched lock file goes, whether a descriptor of this program still has the terminal open. An
+// unlink that fails leaves the lock in place and is not noted.
 #include "link/qt/SerialLib.h"
 #include "sim/pty/PtyServer.h"
 #include "support/qt/notifier_activity.h"
@@ -57,17 +59,31 @@
     return "LCK.." + name;
 }
 
+// What the tests send, and what the simulated unit answers to anything: the two differ, so that a
+// frame shows whether the reply has replaced it.
+constexpr PtyServer::Frame Inquiry{0xF0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+constexpr PtyServer::Frame Reply{0xF0, 0x13, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+
+std::optional<PtyServer::Frame> Answer(const PtyServer::Frame&)
+{
+    return Reply;
+}
+
 }  // namespace
 
 extern "C" int unlink(const char* path)
 {
     using Unlink = int (*)(const char*);
     static const auto next = reinterpret_cast<Unlink>(::dlsym(RTLD_NEXT, "unlink"));
-    if (watch && std::filesystem::path(path).filename() == watch->lockName) {
+    const bool watched = watch && std::filesystem::path(path).filename() == watch->lockName;
+    // Looked up before the call, so that the caller finds errno as the unlink left it.
+    const bool terminalOpen = watched && TerminalOpen(watch->terminal);
+    const int result = next(path);
+    if (watched && result == 0) {
         watch->removed = true;
-        watch->terminalOpen = TerminalOpen(watch->terminal);
+        watch->terminalOpen = terminalOpen;
     }
-    return next(path);
+    return result;
 }
 
 namespace {
@@ -77,20 +93,23 @@
     using Frame = PtyServer::Frame;
     const struct {
         const char* how;
+        int openAfter;  // what SerialIsOpen gives afterwards
         std::function<void(SerialLib&)> close;
     } cases[] = {
-        {"closed by the program", [](SerialLib& serial) { serial.SerialClose(); }},
-        {"closed by the transaction that finds it gone",
+        {"closed by the program", 0, [](SerialLib& serial) { serial.SerialClose(); }},
+        {"closed by the transaction that finds it gone", 0,
          [](SerialLib& serial) {
-             Frame frame{0xF0, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7};
+             Frame frame = Inquiry;
              EXPECT_NE(serial.SerialTransact(frame, 200, -1, 0, 0), SerialOk);
          }},
-        {"closed by the event loop", [](SerialLib&) { NotifierActivations(100); }},
+        {"closed by the event loop", 0, [](SerialLib&) { NotifierActivations(100); }},
+        {"closed to open another port", -1,
+         [](SerialLib& serial) { EXPECT_EQ(serial.SerialOpen("COM2", 57600), SerialOk); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         TempFolder folder{"lock-release"};
-        PtyServer server([](const Frame& request) { return std::optional<Frame>(request); });
+        PtyServer server(Answer);
         ASSERT_TRUE(server.Start());
         ASSERT_TRUE(MakeComLink(folder.Path(), 1, server.SlavePath()));
         struct stat device {};
@@ -100,14 +119,33 @@
         serial.SetAppFolder(folder.Path());
         ASSERT_EQ(serial.SerialOpen("COM1", 57600), SerialOk);
         server.Vanish();  // the port now has the terminal's last descriptor
+        ASSERT_TRUE(TerminalOpen(device.st_rdev)) << "the port does not hold the vanished terminal";
+
+        // The number is still taken, so a terminal made now gets another one.
+        PtyServer other(Answer);
+        ASSERT_TRUE(other.Start());
+        ASSERT_NE(other.SlavePath(), server.SlavePath());
+        ASSERT_TRUE(MakeComLink(folder.Path(), 2, other.SlavePath()));
 
         LockWatch seen{LockName(server.SlavePath()), device.st_rdev};
         watch = &seen;
         c.close(serial);
         watch = nullptr;
-        EXPECT_EQ(serial.SerialIsOpen(), 0);
+        EXPECT_EQ(serial.SerialIsOpen(), c.openAfter);
         ASSERT_TRUE(seen.removed) << "the port's lock file " << seen.lockName << " was not removed";
         EXPECT_TRUE(seen.terminalOpen) << "the terminal's number was free while the lock still named it";
+        // Asked before the next terminal starts, which may have the same number.
+        EXPECT_FALSE(TerminalOpen(device.st_rdev)) << "the closed port still holds the terminal";
+
+        PtyServer successor(Answer);
+        ASSERT_TRUE(successor.Start());
+        ASSERT_TRUE(MakeComLink(folder.Path(), 1, successor.SlavePath()));
+        ASSERT_EQ(serial.SerialOpen("COM1", 57600), SerialOk) << successor.SlavePath() << " did not open";
+        EXPECT_EQ(serial.OpenPortPath(), successor.SlavePath());
+        Frame frame = Inquiry;
+        EXPECT_EQ(serial.SerialTransact(frame, 2000, -1, 0, 0), SerialOk);
+        EXPECT_EQ(frame, Reply);
+        serial.SerialClose();
     }
 }
 
